The event logger's header promises that an entry can also say which company a change belongs to and which screen or tool made it, yet the logger only writes source, type, category, identifier and text. Support code already passes company and screen, and an audit cannot be filtered by company without them. Please make that form of LogMessage work: KOVAN_EMPRESA and KOVAN_TELA in the journal, "empresa" and "tela" in the KOVAN_EVENTLOG file, and both named in the syslog line when the entry goes there. An empty value must leave its field out, and entries without either keep their present fields.

TEventLogger declares two forms of LogMessage. The shorter one takes the text, type, category and identifier; the longer one adds Empresa and Tela, both CP1252. The implementation here defines only the shorter form. The support code's event log derives from TEventLogger and already calls the longer form, so a build that links it probably ends in an unresolved symbol unless a definition exists elsewhere, which is worth checking first.

A definition that forwards to the shorter form would satisfy the linker but lose the information. None of the present writers has room for it: GravaJournal and LinhaJson each take source, text, type, category and identifier, and the syslog call formats the same values. The need is therefore in the sinks as much as in the missing overload, and all three have to learn the two fields.

Adding two more std::string parameters to GravaJournal and LinhaJson would give each of them four adjacent strings, which are easy to swap without the compiler noticing. I prefer to gather the entry once in a small struct, TEntrada, and hand that to every sink. LogMessage then fills it in one place, and a sink reads each value by name.

The conversion to UTF-8 also belongs in that one place. Texto is already converted before any sink sees it, and Empresa and Tela need the same treatment, because JSON text must be UTF-8. If Tela held the CP1252 byte 0xE7 for "ç" and went unconverted into LinhaJson, the replace error handler would turn it into a replacement character and the screen name would be damaged without any error.

Origem is the exception. Today the journal and openlog receive it as it stands, while the JSON line receives Cp1252ParaUtf8(Origem). I keep that distinction: Fonte stays in CP1252 in the struct, its comment says so, and LinhaJson converts it. For the source "Kovan" the two encodings are the same bytes, but changing what the journal gets for another source is not part of this request.

The journal needs the largest rewrite. sd_journal_send takes a fixed argument list ended by nullptr, so an optional field in the middle is awkward: a null format for an empty Empresa would end the list and drop Tela with it. Four separate calls for the four combinations would repeat the common fields. sd_journal_sendv takes an array of iovec instead, so I can build the seven fixed fields as strings and append KOVAN_EMPRESA and KOVAN_TELA only when they have a value.

The iovec entries point into the strings, so all the strings must be in place before any pointer is taken. Building Campos completely and only then filling Vetores guarantees that, since a later push_back into Campos could move short strings and leave dangling pointers. The result is still compared with 0, and the socket check still comes first. The new allocations can throw, but GravaJournal is called inside LogMessage's try block, so the function still keeps its noexcept promise.

There is one subtle difference between the two journal calls. The present one formats with %s from c_str(), so a value stops at an embedded NUL, whereas the vector carries the whole string. Some libsystemd versions probably also trim trailing blanks in the formatted variant. Neither matters for ordinary audit text, and the JSON line already carries the full string, so I accept it.

In the audit file, take an entry of type 4, category 0 and identifier 1, source "Kovan", text "Changed", company "00000123" and screen "Cadastro". The most the present LinhaJson can produce is {"category":0,"id":1,"source":"Kovan","text":"Changed","type":4}, with no trace of the company. The new one gives {"category":0,"empresa":"00000123","id":1,"source":"Kovan","tela":"Cadastro","text":"Changed","type":4}. The keys come out in alphabetical order because nlohmann::json sorts them, so the comment above the function has to list them in that order and say which two are optional.

The syslog fallback is where I had a choice, because the header speaks only of the journal and the file. Leaving the two values out there would mean that a machine without either sink loses exactly the information the caller took care to pass. I put them between the identifier and the text, so the same entry reads type=4 category=0 id=1 empresa="00000123" tela="Cadastro" Changed. The quotes are there because a screen name may contain spaces and would otherwise run into the text.

The shorter LogMessage should not keep a body of its own, or the two would drift apart. It forwards with two empty strings, and every sink treats an empty string as absent. The same example without company and screen therefore still gives type=4 category=0 id=1 Changed in syslog and the five present keys in the file. Forwarding also keeps the two once-only warnings truly once-only, because the static flags live in the single remaining body. RegistraFalhaArquivo, which reports failed operations on settings files, has no company to give and can go on using the shorter form.

Compatibility looks straightforward. The overload is a non-virtual member that the class already declares, so the class layout and its virtual functions do not move, and the rest of the new code stays in the anonymous namespace. In a build without KOVAN_COM_SYSTEMD, GravaJournal still returns false, and the new headers it leaves unused there are harmless.

A test can set KOVAN_EVENTLOG to a temporary file and read back the JSON lines. It should pin down four cases: both values given, only Empresa, only Tela, and neither, checking that an empty value leaves its key out instead of writing an empty string. The case with only Tela deserves attention, because that is the one a null-terminated argument list would get wrong in the journal. One case should use a CP1252 "ç" in Tela and expect proper UTF-8, and another should call the shorter form and expect exactly the five present keys. The journal and syslog need a running service, so those two are better checked by hand, for instance with journalctl KOVAN_EMPRESA=00000123.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 #ifdef KOVAN_COM_SYSTEMD
 #include <systemd/sd-journal.h>
 #endif
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr const char* SocketJournal = "/run/systemd/journal/socket";
+
+/// One entry as the sinks receive it: Fonte in CP1252, the other texts already in UTF-8.
+/// Empresa and Tela are left out of the entry when empty.
+struct TEntrada {
+    std::string Fonte;
+    std::string Texto;
+    std::string Empresa;
+    std::string Tela;
+    std::uint32_t Tipo;
+    std::uint16_t Categoria;
+    std::uint32_t Identificador;
+};
 
 int PrioridadeSyslog(std::uint32_t Tipo)
 {
@@ -31,19 +45,29 @@
     }
 }
 
-bool GravaJournal(const std::string& Fonte, const std::string& Texto, std::uint32_t Tipo,
-                  std::uint16_t Categoria, std::uint32_t Identificador)
+bool GravaJournal(const TEntrada& Entrada)
 {
 #ifdef KOVAN_COM_SYSTEMD
     if (access(SocketJournal, W_OK) != 0)
         return false;
-    return sd_journal_send("MESSAGE=%s", Texto.c_str(), "PRIORITY=%d", PrioridadeSyslog(Tipo),
-                           "SYSLOG_IDENTIFIER=%s", Fonte.c_str(), "KOVAN_SOURCE=%s", Fonte.c_str(),
-                           "KOVAN_EVENT_TYPE=%u", static_cast<unsigned>(Tipo), "KOVAN_CATEGORY=%u",
-                           static_cast<unsigned>(Categoria), "KOVAN_EVENT_ID=%u",
-                           static_cast<unsigned>(Identificador), nullptr) == 0;
+    std::vector<std::string> Campos = {"MESSAGE=" + Entrada.Texto,
+                                       "PRIORITY=" + std::to_string(PrioridadeSyslog(Entrada.Tipo)),
+                                       "SYSLOG_IDENTIFIER=" + Entrada.Fonte,
+                                       "KOVAN_SOURCE=" + Entrada.Fonte,
+                                       "KOVAN_EVENT_TYPE=" + std::to_string(Entrada.Tipo),
+                                       "KOVAN_CATEGORY=" + std::to_string(Entrada.Categoria),
+                                       "KOVAN_EVENT_ID=" + std::to_string(Entrada.Identificador)};
+    if (!Entrada.Empresa.empty())
+        Campos.push_back("KOVAN_EMPRESA=" + Entrada.Empresa);
+    if (!Entrada.Tela.empty())
+        Campos.push_back("KOVAN_TELA=" + Entrada.Tela);
+    // The vectors point into Campos, which must not grow from here on.
+    std::vector<iovec> Vetores;
+    for (std::string& Campo : Campos)
+        Vetores.push_back({Campo.data(), Campo.size()});
+    return sd_journal_sendv(Vetores.data(), static_cast<int>(Vetores.size())) == 0;
 #else
-    (void)Fonte, (void)Texto, (void)Tipo, (void)Categoria, (void)Identificador;
+    (void)Entrada;
     return false;
 #endif
 }
@@ -67,19 +91,40 @@
     return Escrito == Linha.size() && Fechou;
 }
 
-/// The entry as one line of the audit file: {"category","id","source","text","type"}.
-std::string LinhaJson(const std::string& Fonte, const std::string& Texto, std::uint32_t Tipo,
-                      std::uint16_t Categoria, std::uint32_t Identificador)
+/// The entry as one line of the audit file: {"category","empresa","id","source","tela","text","type"},
+/// "empresa" and "tela" only when not empty.
+std::string LinhaJson(const TEntrada& Entrada)
 {
-    const nlohmann::json Entrada = {
-        {"category", Categoria}, {"id", Identificador}, {"source", Fonte}, {"text", Texto}, {"type", Tipo}};
-    return Entrada.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    nlohmann::json Objeto = {{"category", Entrada.Categoria},
+                             {"id", Entrada.Identificador},
+                             {"source", Cp1252ParaUtf8(Entrada.Fonte)},
+                             {"text", Entrada.Texto},
+                             {"type", Entrada.Tipo}};
+    if (!Entrada.Empresa.empty())
+        Objeto["empresa"] = Entrada.Empresa;
+    if (!Entrada.Tela.empty())
+        Objeto["tela"] = Entrada.Tela;
+    return Objeto.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 void AvisaUmaVez(std::atomic<bool>& Avisado, const char* Aviso)
 {
     if (!Avisado.exchange(true))
         std::fprintf(stderr, "%s\n", Aviso);
+}
+
+void GravaSyslog(const TEntrada& Entrada)
+{
+    std::string Contexto;
+    if (!Entrada.Empresa.empty())
+        Contexto += "empresa=\"" + Entrada.Empresa + "\" ";
+    if (!Entrada.Tela.empty())
+        Contexto += "tela=\"" + Entrada.Tela + "\" ";
+    openlog(Entrada.Fonte.c_str(), LOG_PID, LOG_USER);
+    syslog(PrioridadeSyslog(Entrada.Tipo), "type=%u category=%u id=%u %s%s", static_cast<unsigned>(Entrada.Tipo),
+           static_cast<unsigned>(Entrada.Categoria), static_cast<unsigned>(Entrada.Identificador),
+           Contexto.c_str(), Entrada.Texto.c_str());
+    closelog();
 }
 
 } // namespace
@@ -89,15 +134,23 @@
 void TEventLogger::LogMessage(const std::string& Texto, std::uint32_t Tipo, std::uint16_t Categoria,
                               std::uint32_t Identificador) noexcept
 {
+    LogMessage(Texto, Tipo, Categoria, Identificador, std::string(), std::string());
+}
+
+void TEventLogger::LogMessage(const std::string& Texto, std::uint32_t Tipo, std::uint16_t Categoria,
+                              std::uint32_t Identificador, const std::string& Empresa,
+                              const std::string& Tela) noexcept
+{
     static std::atomic<bool> AvisouSemDestino = false;
     static std::atomic<bool> AvisouFalhaArquivo = false;
     try {
-        const std::string Utf8 = Cp1252ParaUtf8(Texto);
-        bool Gravado = GravaJournal(Origem, Utf8, Tipo, Categoria, Identificador);
+        const TEntrada Entrada = {Origem, Cp1252ParaUtf8(Texto), Cp1252ParaUtf8(Empresa), Cp1252ParaUtf8(Tela),
+                                  Tipo, Categoria, Identificador};
+        bool Gravado = GravaJournal(Entrada);
 
         const char* Arquivo = std::getenv("KOVAN_EVENTLOG");
         if (Arquivo && *Arquivo) {
-            if (GravaArquivo(Arquivo, LinhaJson(Cp1252ParaUtf8(Origem), Utf8, Tipo, Categoria, Identificador)))
+            if (GravaArquivo(Arquivo, LinhaJson(Entrada)))
                 Gravado = true;
             else
                 AvisaUmaVez(AvisouFalhaArquivo, "Kovan: the audit file named by KOVAN_EVENTLOG cannot be "
@@ -108,10 +161,7 @@
         if (!Arquivo || !*Arquivo)
             AvisaUmaVez(AvisouSemDestino, "Kovan: no systemd journal and no KOVAN_EVENTLOG file; audit "
                                       "entries go to syslog.");
-        openlog(Origem.c_str(), LOG_PID, LOG_USER);
-        syslog(PrioridadeSyslog(Tipo), "type=%u category=%u id=%u %s", static_cast<unsigned>(Tipo),
-               static_cast<unsigned>(Categoria), static_cast<unsigned>(Identificador), Utf8.c_str());
-        closelog();
+        GravaSyslog(Entrada);
     } catch (...) {
         std::fprintf(stderr, "Kovan: an audit entry could not be written.\n");
     }
